The test of unusable stored identities leaves two questions open. Where the stored entries can still be read but the TLS contexts could not load them, it checks the reported reason and says nothing about what reading returns. It also stops at the rejection, although the start-up then stores a new identity over what is left. Please have it state the result of reading for each case, and confirm that a replacement identity works after a reopen. It should also cover a sealing key that was made anew and an unsealed key body that does not load.

The table in this test gives each case a name, a way to spoil a good identity, the expected reason and a `readFails` flag. The loop compares the reason with `unusableStoredIdentity`, and when the flag is true it expects `readStoredSecurityContext` to throw `IdentityError`. When the flag is false, there is no further check. Four cases carry false: the two spoiled certificates, the key that does not load, and the other identity's key. For these, the table says that reading does not fail, but the test never calls the read function on them.

That gap matters because the two functions have different duties. `readStoredSecurityContext` is documented to throw for a missing entry or a key that cannot be unsealed, and otherwise to give the identity from the preferences. Judging whether the TLS contexts can load it belongs to `unusableStoredIdentity`. If reading started to throw on a bad certificate, or returned something other than the stored entries, the present loop would still pass.

"Certificate cut short" shows it with values. The stored certificate becomes the first 200 characters of the sample's, and the expected reason is "The stored certificate cannot be loaded". Under the present lines the flag is false, so the case ends after that one comparison. Under the new lines the case also carries a `StoredSecurityContext` with the sample's private key, those 200 characters and the sample's `certificateHash`, and reading has to return exactly that.

I therefore replace the flag with `std::optional<StoredSecurityContext> readsAs`. An empty value means that reading throws, and a filled one is the expected result. The smaller alternative is to keep the flag and put `EXPECT_NO_THROW` in the other branch. That would notice a new exception, but not a wrong value, such as a key body returned still in its sealed form. With the optional, a case cannot be marked readable without saying what it reads as.

The filled values differ from the sample in one field each, so two small lambdas build them: `withCertificate` and `withKey`. Writing out all three fields in every row would hide the one that matters. The shortened certificate and the unloadable key body become named constants, because each now appears both in the spoiling step and in the expected result, and the two must not drift apart.

The second gap is what happens after the rejection. The header of `unusableStoredIdentity` says that the start-up makes a new identity when there is a reason. The present loop moves on to the next case as soon as the rejection is checked, so nothing shows that the leftovers of a spoiled identity do not get in the way of its replacement. A key entry that holds the integer 7 and a sealing key file that is gone are both states that the replacement has to overwrite or rebuild.

So each pass of the loop now ends by storing `made(1)` over the spoiled entries with the fixture's `store`, opening the preferences file again and asking both functions about the reopened store. I use `made(1)` rather than `sample` on purpose. If one of the sample's entries survived, storing the sample again would hide it, whereas `made(1)` has its own certificate and fingerprint. Even in the case that already stores the key of `made(1)`, those two entries still have to change. Reopening matters as well, because the next start sees the file and not the object in memory.

"Sealing key lost" is the most telling example. Today the key file is removed, the reason is "The stored device key cannot be unsealed", reading throws, and the case is over. Under the new lines the same two checks hold, and then `store` seals the key of `made(1)`. `SealingKeyFile::readOrCreate` is documented to make a key when there is none, so the file comes back, and the reopened store must report no reason and read back as `made(1)`.

That leads to a neighbouring state which the table lacks: the sealing key file exists again, but it holds a different key from the one that sealed the stored value. The new case "sealing key made anew" removes the file, seals something so that a fresh key is made, and asserts that the file is there. The old sealed value cannot be opened under that key, so the expected reason is the same as for the lost key, and reading throws. Two cases now need the path of the key file, so I give it its own fixture function, `sealingKeyPath`, which `sealer` uses too. This way the tests cannot remove a different file from the one the sealer reads.

The other new case is a plain key body that does not load. Stored values without the sealed prefix are read as they are, for the sake of older stores, so the body goes in without `sealPrivateKey`. The expected reason is "The stored private key cannot be loaded", and the expected read result is the same `withKey(unloadableKey)` as for the sealed variant. Having both rows side by side pins that the verdict does not depend on how the key was stored.

There are a few limits that I accept. I do not compare the text of the `IdentityError`, since the headers promise only the type. If reading throws where a value is expected, the exception ends the whole test rather than the one case. That is still a failure, and catching it in the loop would add more machinery than it is worth. The extra cost is small, because both identities are made once and the table already needs `made(1)`; each pass adds only a few file writes and a reopen.

The comment above the test has to grow with it, because it now promises three things: the reason, the result of reading, and a usable identity after the replacement. I also include `<functional>` and `<optional>` directly, as the `Case` struct names both `std::function` and `std::optional`. No existing check is weakened: the cases that expected a throw still expect it, and the reasons keep their exact texts.

@@ -6,16 +6,18 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 class IdentityStore : public ::testing::Test {
 protected:
-    PrivateKeySealer sealer() const {
-        return PrivateKeySealer(
-            SealingKeyFile(folder.filePath(QStringLiteral("config/Vistaro/identity.key"))), false);
+    QString sealingKeyPath() const {
+        return folder.filePath(QStringLiteral("config/Vistaro/identity.key"));
     }
+    PrivateKeySealer sealer() const { return PrivateKeySealer(SealingKeyFile(sealingKeyPath()), false); }
     QString preferencesPath() const { return folder.filePath(QStringLiteral("preferences.json")); }
 
     // Stores an identity the way the first start does: the key sealed, then the certificate and
@@ -63,30 +65,45 @@
     EXPECT_EQ(readStoredSecurityContext(preferences, sealer()), sample);
 }
 
-// Each says why; reading the identity fails too unless only the TLS contexts could not load it.
+// Each says why. Reading the identity fails too unless only the TLS contexts could not load it; then
+// it gives the entries as they are stored. A new identity stored over what is left is usable.
 TEST_F(IdentityStore, IncompleteUnsealableOrUnloadableIdentityIsNoIdentity) {
     struct Case {
         const char* name;
         std::function<void(PreferencesStore&)> spoil;
         QString why;
-        bool readFails;
+        std::optional<StoredSecurityContext> readsAs; // Nothing where reading throws.
     };
     const QString missingKey = QStringLiteral("Device identity unusable: preference \"key\" missing");
     const QString unsealable = QStringLiteral("The stored device key cannot be unsealed");
-    const QString certificate = sample.certificate;
+    const QString cutCertificate = sample.certificate.left(200);
+    const QString unloadableKey = QStringLiteral("S2V5Qm9keQ==");
+    // The sample with one entry replaced.
+    const auto withCertificate = [&](const QString& certificate) {
+        return StoredSecurityContext{sample.privateKey, certificate, sample.certificateHash};
+    };
+    const auto withKey = [&](const QString& privateKey) {
+        return StoredSecurityContext{privateKey, sample.certificate, sample.certificateHash};
+    };
     const Case cases[] = {
-        {"no key", [](PreferencesStore& p) { p.remove(PreferenceKeys::privateKey); }, missingKey, true},
+        {"no key", [](PreferencesStore& p) { p.remove(PreferenceKeys::privateKey); }, missingKey,
+         std::nullopt},
         {"no certificate", [](PreferencesStore& p) { p.remove(PreferenceKeys::certificate); },
-         QStringLiteral("Device identity unusable: preference \"cert\" missing"), true},
+         QStringLiteral("Device identity unusable: preference \"cert\" missing"), std::nullopt},
         {"no fingerprint", [](PreferencesStore& p) { p.remove(PreferenceKeys::fingerprint); },
-         QStringLiteral("Device identity unusable: preference \"fingerprint\" missing"), true},
+         QStringLiteral("Device identity unusable: preference \"fingerprint\" missing"), std::nullopt},
         {"key not a text", [](PreferencesStore& p) { p.setInt(PreferenceKeys::privateKey, 7); }, missingKey,
-         true},
+         std::nullopt},
         {"sealing key lost",
+         [this](PreferencesStore&) { ASSERT_TRUE(QFile::remove(sealingKeyPath())); },
+         unsealable, std::nullopt},
+        {"sealing key made anew",
          [this](PreferencesStore&) {
-             ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("config/Vistaro/identity.key"))));
+             ASSERT_TRUE(QFile::remove(sealingKeyPath()));
+             sealPrivateKey(sample.privateKey, sealer());
+             ASSERT_TRUE(QFile::exists(sealingKeyPath()));
          },
-         unsealable, true},
+         unsealable, std::nullopt},
         {"sealed key altered",
          [](PreferencesStore& p) {
              // A character inside the payload, whose every bit counts (the last ones may be padding).
@@ -94,24 +111,27 @@
              sealed[20] = sealed[20] == u'A' ? u'Q' : u'A';
              p.setString(PreferenceKeys::privateKey, sealed);
          },
-         unsealable, true},
+         unsealable, std::nullopt},
         {"certificate cut short",
-         [&](PreferencesStore& p) { p.setString(PreferenceKeys::certificate, certificate.left(200)); },
-         QStringLiteral("The stored certificate cannot be loaded"), false},
+         [&](PreferencesStore& p) { p.setString(PreferenceKeys::certificate, cutCertificate); },
+         QStringLiteral("The stored certificate cannot be loaded"), withCertificate(cutCertificate)},
         {"certificate not base64 at all",
          [](PreferencesStore& p) { p.setString(PreferenceKeys::certificate, QStringLiteral("!!")); },
-         QStringLiteral("The stored certificate cannot be loaded"), false},
+         QStringLiteral("The stored certificate cannot be loaded"), withCertificate(QStringLiteral("!!"))},
         {"key that does not load",
-         [this](PreferencesStore& p) {
-             p.setString(PreferenceKeys::privateKey,
-                         sealPrivateKey(QStringLiteral("S2V5Qm9keQ=="), sealer()));
+         [&](PreferencesStore& p) {
+             p.setString(PreferenceKeys::privateKey, sealPrivateKey(unloadableKey, sealer()));
          },
-         QStringLiteral("The stored private key cannot be loaded"), false},
+         QStringLiteral("The stored private key cannot be loaded"), withKey(unloadableKey)},
+        {"plain key that does not load",
+         [&](PreferencesStore& p) { p.setString(PreferenceKeys::privateKey, unloadableKey); },
+         QStringLiteral("The stored private key cannot be loaded"), withKey(unloadableKey)},
         {"another identity's key",
          [this](PreferencesStore& p) {
              p.setString(PreferenceKeys::privateKey, sealPrivateKey(made(1).privateKey, sealer()));
          },
-         QStringLiteral("The stored private key is not the stored certificate's"), false},
+         QStringLiteral("The stored private key is not the stored certificate's"),
+         withKey(made(1).privateKey)},
     };
     for (const Case& c : cases) {
         QFile::remove(preferencesPath());
@@ -120,9 +140,17 @@
         ASSERT_EQ(unusableStoredIdentity(preferences, sealer()), std::nullopt) << c.name;
         c.spoil(preferences);
         EXPECT_EQ(unusableStoredIdentity(preferences, sealer()), c.why) << c.name;
-        if (c.readFails) {
+        if (c.readsAs) {
+            EXPECT_EQ(readStoredSecurityContext(preferences, sealer()), *c.readsAs) << c.name;
+        } else {
             EXPECT_THROW(readStoredSecurityContext(preferences, sealer()), IdentityError) << c.name;
         }
+
+        // The start-up then stores a new identity over what is left; the next start reads the file.
+        store(preferences, made(1));
+        const PreferencesStore reopened = PreferencesStore::open(preferencesPath());
+        EXPECT_EQ(unusableStoredIdentity(reopened, sealer()), std::nullopt) << c.name;
+        EXPECT_EQ(readStoredSecurityContext(reopened, sealer()), made(1)) << c.name;
     }
 }
 
